Formatting a value with a width, a flag, a precision, %q, %f or %x, or any float, bool or error, builds one or more temporary strings before the text reaches the output. This undercuts appendFormat, whose callers hand in a buffer so that its memory can be used again. Please have argument values written directly to the output text and padded there. The detour also cuts %f results at 511 characters, so "%.600f" silently loses decimals. It should print every decimal asked for, and padding should count the full text. All other output must stay byte for byte the same.

The file has two ways of getting an argument into `out`. Plain strings and signed decimal integers without options take short branches in `fill` that append directly. Everything else goes through `pad(out, render(a, sp), sp)`, where `render` returns a `std::string` by value and `pad` copies it into `out`. So "%s" is cheap, but "%5s", "%v" of an error and "%q" of anything are not.

The cost is clearest in the %q case. For a string argument, `plainText` copies the view into a string, `quote` builds a second string from it, and `pad` copies that into the output, so the text is written three times. An error under %w or %v has its whole message copied once before it is appended, and messages of wrapped errors grow with the chain. Short texts probably stay in the small-string buffer, but longer ones allocate each time.

This matters because `appendFormat` exists to append to a string that the caller owns. The log entry code uses it that way with a scratch string, which only pays off if the formatter does not allocate on its own behalf for each argument.

The temporary also goes with a correctness fault in `fixedFloat`. It prints into a 512-byte array and returns `buf` without looking at the result of `snprintf`. The comment there is right that the default six decimals always fit, because the largest double has 309 digits before the point. An explicit precision can be far larger, though: `kMaxWidth` allows up to 1000000. `snprintf` then stops at 511 characters, and nothing marks the cut.

Take 1.5 with "%.600f". The full text is "1." followed by 600 decimals, so 602 characters. Today the result is 511 characters, with 509 decimals. With "%700.600f" the error spreads to the padding: `pad` sees a body of 511 bytes and puts 189 spaces before it, where 98 are right. The total is still 700, so a check of the length alone would miss it.

I want each value written once, at the end of `out`, and padded where it stands. `fill` notes `out.size()` before the value, calls `render` to append it, and passes that start position to `pad`. The body is then everything from `start` to the end, so `pad` can compute the missing width from the real length, and no helper has to predict how long its text will be.

Inside `pad`, left alignment is an append of spaces. Right alignment is an insert at `start`, or one byte later when zeros must go behind a sign. The insert shifts the body, but the body is normally a few bytes and this costs no more than the copy it replaces. Measuring the text first would avoid the shift, yet it would need a second pass for every kind of value, and I do not think that is worth the extra code.

A signed integer shows that the padding rules survive. For 42 with "%+08d", the present code builds "+42", finds the sign, and writes "+", five zeros and "42", giving "+0000042". The new code appends "+42", sees '+' at `start`, and inserts five zeros at `start + 1`, which gives the same text. A minus flag still wins over a zero flag, a negative `fill` still means no padding, and an empty body is checked for before its first byte is read.

The helpers need a split that the present code does not have. Strings, bools and errors already have their text somewhere, so `storedText` can return a `std::string_view` of it, with the precision cut applied to strings only, as now. Numbers have to be produced, so `appendInteger` and `appendShortest` write them. `appendPlain` chooses between the two groups. The view into an error's message is safe because the argument keeps pointing at the caller's error for the whole call.

That split is what makes %q cheap. Escaping only concerns stored text, which goes view by view through `appendQuoted`. The digits, signs and words such as "NaN" that a number yields contain nothing to escape, so a quote on each side is enough. The public `quote` keeps its signature and its result, and becomes a thin wrapper that reserves a string and calls the same function, so there is one set of escape rules.

For fixed decimals I keep `snprintf`, because switching to another conversion could change details of the output that nobody wants changed. The 512-byte array remains the first attempt and covers ordinary values. When the returned length does not fit, `out` grows by that length plus one byte for the terminator, the value is printed again straight into it, and the extra byte is dropped. Enlarging the array instead would only move the limit, and an array for the highest permitted precision has no place on the stack.

With direct appending in place, the two special branches in `fill` have no purpose left. For a plain "%s" or "%d", `render` reaches `appendPlain`, and `pad` returns at once because the width is -1. That is a few more branches than today and no allocation of its own, and it removes a second copy of the rules about which verb suits which kind. The benchmark formats "Copying %s to %s" through `appendFormat`, so it is the right place to confirm that this common case has not become noticeably slower.

One existing rule deserves a thought. `out` must not be the buffer that the format or an argument views, and the comment on `appendFormat` already says so. Until now the temporary happened to hide some breaches of it, for instance an argument that views `out` under "%5s". I leave the contract as written, and it is still worth checking that the log entry code never passes a view of its scratch string as an argument.

Tests should pin the long decimals first: "%.600f" of 1.5 has 602 characters, "%700.600f" begins with exactly 98 spaces, and "%.509f" of 1.5, which is 511 characters long, still comes from the array. Beyond that, they should hold the unchanged results: zeros behind a sign, left alignment, "%.3q" cutting before quoting, %q of a number, and the markers "%!d(float64=1.5)" and "%!t(...)" with a width. Each is best run through `appendFormat` on a string that already has content, because a wrong `start` would show there and not in an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns a printf-like format and a list of typed arguments into text. The formatting entry points
  * share one loop, which copies literal text, reads the flags, width, precision and verb after each
- * percent sign, and takes the arguments strictly in order. Plain strings and decimal integers
- * without options are appended directly; other values are rendered into a temporary string and
- * then padded to the width. A missing verb or argument raises no error but leaves a marker in the
+ * percent sign, and takes the arguments strictly in order. Each value is written to the end of
+ * the output and then padded to the width where it stands, so that no argument needs a temporary
+ * string of its own. A missing verb or argument raises no error but leaves a marker in the
  * text. When an error is being built, the loop also hands back the first error that a %w verb
  * took.
  */
@@ -27,107 +27,137 @@
   char verb = 0;
 };
 
-// Width counts bytes, not characters. An absent width (-1) makes `fill` negative, so the body goes
-// out unpadded; a body longer than the width is never cut. '-' wins over '0'.
-void pad(std::string& out, std::string_view body, const Spec& sp) {
-  const int fill = sp.width - static_cast<int>(body.size());
-  if (fill <= 0) {
-    out += body;
-  } else if (sp.minus) {
-    out += body;
-    out.append(static_cast<size_t>(fill), ' ');
-  } else if (sp.zero && !body.empty() && (body[0] == '-' || body[0] == '+')) {
-    out += body[0];
-    out.append(static_cast<size_t>(fill), '0');
-    out += body.substr(1);
-  } else {
-    out.append(static_cast<size_t>(fill), sp.zero ? '0' : ' ');
-    out += body;
-  }
+// Pads the body that runs from `start` to the end of `out`. Width counts bytes, not characters. An
+// absent width (-1) makes `fill` negative, so the body stays unpadded; a body longer than the width
+// is never cut. '-' wins over '0'.
+void pad(std::string& out, size_t start, const Spec& sp) {
+  const int fill = sp.width - static_cast<int>(out.size() - start);
+  if (fill <= 0) return;
+  const size_t count = static_cast<size_t>(fill);
+  if (sp.minus) {
+    out.append(count, ' ');
+    return;
+  }
+  // Zeros go behind a sign, spaces before it.
+  const bool behindSign = sp.zero && start < out.size() && (out[start] == '-' || out[start] == '+');
+  out.insert(behindSign ? start + 1 : start, count, sp.zero ? '0' : ' ');
 }
 
 // Without a precision argument, to_chars gives the fewest digits that read back as the same
 // double, so 0.1 stays "0.1".
-std::string shortestFloat(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+void appendShortest(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
 }
 
 // Hexadecimal of a negative Int is a sign and the magnitude, not two's complement: -255 gives
 // "-ff". Precision has no effect on integers.
-std::string integerText(const FmtArg& a, const Spec& sp) {
-  std::string s;
-  if (a.kind() == FmtArg::Kind::Int) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, a.int64(), sp.verb == 'x' ? 16 : 10);
-    s.assign(buf, r.ptr);
-    // Zero counts as non-negative here and becomes "+0". The sign is added before padding so that
-    // pad can put zeros behind it: 42 with "%+05d" gives "+0042".
-    if (sp.plus && a.int64() >= 0) s.insert(s.begin(), '+');
-  } else {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, a.uint64(), sp.verb == 'x' ? 16 : 10);
-    s.assign(buf, r.ptr);
-    if (sp.plus) s.insert(s.begin(), '+');
-  }
+void appendInteger(std::string& out, const FmtArg& a, const Spec& sp) {
+  const bool isInt = a.kind() == FmtArg::Kind::Int;
+  const int base = sp.verb == 'x' ? 16 : 10;
+  // Zero counts as non-negative here and becomes "+0". The sign is added before padding so that
+  // pad can put zeros behind it: 42 with "%+05d" gives "+0042".
+  if (sp.plus && (!isInt || a.int64() >= 0)) out += '+';
+  // 24 bytes hold any 64-bit value, at most 20 characters with its sign.
+  char buf[24];
+  auto r = isInt ? std::to_chars(buf, buf + sizeof buf, a.int64(), base)
+                 : std::to_chars(buf, buf + sizeof buf, a.uint64(), base);
+  out.append(buf, r.ptr);
+}
+
+// The text of a Str, Bool or Err, which exists already and needs no copy. The view is valid while
+// the argument lives.
+std::string_view storedText(const FmtArg& a, const Spec& sp) {
+  if (a.kind() == FmtArg::Kind::Bool) return a.boolean() ? "true" : "false";
+  if (a.kind() == FmtArg::Kind::Err) return a.err() ? std::string_view(a.err().message()) : "<nil>";
+  std::string_view s = a.str();
+  // Precision cuts strings only, counted in bytes: "%.3s" of "abcdef" gives "abc".
+  if (sp.precision >= 0 && static_cast<size_t>(sp.precision) < s.size()) s = s.substr(0, sp.precision);
   return s;
 }
 
-// The plain text of a value, as %v and %s show it.
-std::string plainText(const FmtArg& a, const Spec& sp) {
+// Appends the plain text of a value, as %v and %s show it.
+void appendPlain(std::string& out, const FmtArg& a, const Spec& sp) {
   switch (a.kind()) {
-    case FmtArg::Kind::Str: {
-      std::string_view s = a.str();
-      // Precision cuts strings only, counted in bytes: "%.3s" of "abcdef" gives "abc".
-      if (sp.precision >= 0 && static_cast<size_t>(sp.precision) < s.size()) s = s.substr(0, sp.precision);
-      return std::string(s);
-    }
     case FmtArg::Kind::Int:
-    case FmtArg::Kind::Uint: return integerText(a, sp);
-    case FmtArg::Kind::Float: return shortestFloat(a.flt());
-    case FmtArg::Kind::Bool: return a.boolean() ? "true" : "false";
-    case FmtArg::Kind::Err: return a.err() ? a.err().message() : "<nil>";
-  }
-  return {};
-}
-
-std::string fixedFloat(double d, const Spec& sp) {
-  if (std::isnan(d) || std::isinf(d)) return shortestFloat(d);
+    case FmtArg::Kind::Uint: appendInteger(out, a, sp); break;
+    case FmtArg::Kind::Float: appendShortest(out, a.flt()); break;
+    case FmtArg::Kind::Str:
+    case FmtArg::Kind::Bool:
+    case FmtArg::Kind::Err: out += storedText(a, sp); break;
+  }
+}
+
+void appendFixed(std::string& out, double d, const Spec& sp) {
+  if (!std::isfinite(d)) return appendShortest(out, d);
+  auto print = [&](char* to, size_t size) {
+    return std::snprintf(to, size, sp.plus ? "%+.*f" : "%.*f", sp.precision < 0 ? 6 : sp.precision, d);
+  };
+  // With the default six decimals even the largest double, 309 digits before the point, fits the
+  // buffer. A text that a large precision makes longer is printed again, straight into `out`.
   char buf[512];
-  // With the default six decimals even the largest double, 309 digits before the point, fits the
-  // buffer.
-  std::snprintf(buf, sizeof buf, sp.plus ? "%+.*f" : "%.*f", sp.precision < 0 ? 6 : sp.precision, d);
-  return buf;
-}
-
-// Gives the unpadded text. A kind that does not suit the verb mostly falls back to its plain text,
+  const int n = print(buf, sizeof buf);
+  if (n < 0) return;
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return;
+  }
+  // One byte more for the terminating NUL, which is dropped afterwards.
+  const size_t start = out.size();
+  out.resize(start + len + 1);
+  print(out.data() + start, len + 1);
+  out.pop_back();
+}
+
+// Appends `s` in double quotes with backslash escapes.
+void appendQuoted(std::string& out, std::string_view s);
+
+// Appends the unpadded text. A kind that does not suit the verb mostly falls back to its plain text,
 // so %x of a string is the string itself; %d of a float and %t of a non-bool are marked instead,
 // as in "%!d(float64=1.5)".
-std::string render(const FmtArg& a, const Spec& sp) {
+void render(std::string& out, const FmtArg& a, const Spec& sp) {
+  const FmtArg::Kind kind = a.kind();
   switch (sp.verb) {
     case 'd':
-    case 'x':
-      if (a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint) return integerText(a, sp);
-      if (a.kind() == FmtArg::Kind::Float && sp.verb == 'd') return "%!d(float64=" + shortestFloat(a.flt()) + ")";
-      return plainText(a, sp);
+      if (kind != FmtArg::Kind::Float) break;
+      out += "%!d(float64=";
+      appendShortest(out, a.flt());
+      out += ')';
+      return;
     case 'f':
-      if (a.kind() == FmtArg::Kind::Float) return fixedFloat(a.flt(), sp);
-      if (a.kind() == FmtArg::Kind::Int) return fixedFloat(static_cast<double>(a.int64()), sp);
-      if (a.kind() == FmtArg::Kind::Uint) return fixedFloat(static_cast<double>(a.uint64()), sp);
-      return plainText(a, sp);
+      if (kind == FmtArg::Kind::Float) return appendFixed(out, a.flt(), sp);
+      if (kind == FmtArg::Kind::Int) return appendFixed(out, static_cast<double>(a.int64()), sp);
+      if (kind == FmtArg::Kind::Uint) return appendFixed(out, static_cast<double>(a.uint64()), sp);
+      break;
     case 'c':
-      if (a.kind() == FmtArg::Kind::Int) return std::string(1, static_cast<char>(a.int64()));
-      return plainText(a, sp);
-    // Precision is applied before quoting, so the closing quote and the escapes stay whole.
-    case 'q': return quote(plainText(a, sp));
+      if (kind != FmtArg::Kind::Int) break;
+      out += static_cast<char>(a.int64());
+      return;
+    case 'q':
+      // The text of a number holds nothing to escape.
+      if (kind == FmtArg::Kind::Int || kind == FmtArg::Kind::Uint || kind == FmtArg::Kind::Float) {
+        out += '"';
+        appendPlain(out, a, sp);
+        out += '"';
+        return;
+      }
+      // Precision is applied before quoting, so the closing quote and the escapes stay whole.
+      return appendQuoted(out, storedText(a, sp));
     case 't':
-      if (a.kind() == FmtArg::Kind::Bool) return a.boolean() ? "true" : "false";
-      return "%!t(" + plainText(a, sp) + ")";
-    default: return plainText(a, sp);  // s, v, w
-  }
+      if (kind == FmtArg::Kind::Bool) break;
+      out += "%!t(";
+      appendPlain(out, a, sp);
+      out += ')';
+      return;
+    default: break;  // s, v, w, and x, whose base appendInteger picks
+  }
+  appendPlain(out, a, sp);
 }
 
 void fill(std::string& out, std::string_view fmt, std::initializer_list<FmtArg> args, const Error** wrapped) {
@@ -197,31 +227,14 @@
     // Keeps a pointer to the caller's error, valid only while the arguments live. Empty errors and
     // later %w verbs do not set it.
     if (sp.verb == 'w' && wrapped && !*wrapped && a.kind() == FmtArg::Kind::Err && a.err()) *wrapped = &a.err();
-    // The common verbs without flags, width or precision go straight into `out`, with no
-    // temporary text per argument.
-    const bool plainSpec = !sp.minus && !sp.zero && !sp.plus && sp.width < 0 && sp.precision < 0;
-    if (plainSpec && a.kind() == FmtArg::Kind::Str && (sp.verb == 's' || sp.verb == 'v' || sp.verb == 'd')) {
-      out += a.str();
-      continue;
-    }
-    // %x, %c, %q and %f are left out because they need render; 24 bytes hold any int64, at most 20
-    // characters with its sign.
-    if (plainSpec && a.kind() == FmtArg::Kind::Int && (sp.verb == 'd' || sp.verb == 'v' || sp.verb == 's')) {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, a.int64());
-      out.append(buf, r.ptr);
-      continue;
-    }
-    pad(out, render(a, sp), sp);
-  }
-}
-
-}  // namespace
-
-std::string quote(std::string_view s) {
+    const size_t start = out.size();
+    render(out, a, sp);
+    pad(out, start, sp);
+  }
+}
+
+void appendQuoted(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
   out += '"';
   // Unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8 passes
   // unchanged; the byte 0x1b becomes "\x1b".
@@ -247,6 +260,14 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
